The cache look-up benchmark claims that every look-up finds its row and that both sides give the same rows. Its check cannot show that: all 100,000 rows hold the same value under the same information name, so an answer taken from another photo's row passes as correct. Two sides that agree on a wrong answer pass as well, and so does a reference look-up that fails after its first row. Make each of these end the benchmark with exit code 3 and a message on stderr naming the side at fault, because the speed of wrong answers means nothing.

The benchmark reduces what each side reads to a `Rows` value: a count and a digest of the qnames and values. The comment above the constants says that equal results mean equal rows in equal order. That holds only if the rows can be told apart by what goes into the digest, and today they cannot.

The cause is the fill loop. It sets `v` once to one fixed text and then passes the same `v` and the same `u"File.Exif.Make"` to `cache.Req` for all `kRows` names. Only the name differs between rows, and `Rows::Add` takes just a qname and a value, so the name never reaches the digest. Each row therefore contributes the same term, and the digest says little more than the count does.

Take the second look-up, for `/photos/7919.jpg`. If `cache.Query` wrongly handed back the row of `/photos/0.jpg`, the present code would add `File.Exif.Make` and the same fixed text as for the right row. The count would still reach 20,000, the digest would be the same, and the run would count as correct. With a value per row, the right answer adds `Camera 7919` and the wrong one adds `Camera 0`, so the digests differ.

The simplest cure is a `Value(i)` beside `Name(i)`, built from the same index. I prefer this to feeding the asked name into the digest. The asked name comes from the list both sides walk, so it would be the same whichever row came back. The value is read from the database, so it is evidence of which row was really found.

Distinct values alone still leave a gap, because the two sides are only compared with each other. I know that `Query` gives an empty value for a row stored under another key, and the reference probably does the same. If the key went wrong while the cache was being filled, both would then report 20,000 rows with empty values and agree. The benchmark would be timing look-ups that deliver no value at all.

So I also want an answer that comes from neither side. The loop that builds `names` already knows the index `k` of each look-up, so it can add `kQname` and `Value(k)` to an `expected` result in the same order. For the first three look-ups that means `Camera 0`, `Camera 7919` and `Camera 15838`. Each side then has to match `expected` at the end of its run.

Comparing every row with its expected text inside the look-up loops would pinpoint the failing name, but it would put a string comparison into each of the 20,000 timed look-ups. Holding the finished `Rows` against `expected` costs two integer comparisons per run. The digest multiplies the old value before it adds the new row, so it depends on order, and one comparison at the end covers both the content and the sequence. The count is tested first because a missing or extra row deserves a clearer message than a digest mismatch.

The reference loop has a weakness of its own. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. An error on the first step is caught, because `any` stays false. If a row arrives and the next step fails, `any` is true and the look-up passes although it never completed. Keeping the last code in `rc` and requiring `SQLITE_DONE` closes this, and `sqlite3_errstr(rc)` provides the message text without depending on what `sqlite3_reset` does to the connection's last error.

Setting `v` inside the fill loop looks risky at first, since `Req` only queues its values and a writer thread stores them later. It is safe, because a `qzValue` setter gives the handle a fresh body instead of writing into one that other handles share. The queued copies therefore keep their own text. I put a short comment there, since the loop would be wrong with a value type that shared its storage differently.

A failed check needs to be understandable. Today both look-up loops call `std::exit(3)` without a word, so nobody can tell which side missed. A small `Fail` helper prints the side and the reason and keeps exit code 3. The check on our side now comes before the comparison between the two sides, which ends with code 2. A wrong result from one side will therefore normally show up as code 3 with that side's name, which is the more useful answer. The tests for a failed query and for a look-up without a row stay where they are and stop at the first miss.

The figures can move slightly against earlier runs. The stored values now have different lengths, from `Camera 0` to `Camera 99999`, and the database pages hold different text. Both sides read the same file and hash the same values, so the ratio remains a fair comparison, but absolute times should not be set against older ones. Building the values and `expected` happens before the timed runs.

To verify this, a normal run with one round should finish with exit code 0, which shows that the values survive the trip through the cache file unchanged. Three temporary faults are worth trying by hand. Filling under a key other than `u"key"` should end with code 3, where agreement between the sides could hide it today. Making our side ask for the previous name should fail on the digest although the count is still 20,000. Forcing `rc` to an error after a row should produce the reference's message.

@@ -1,7 +1,9 @@
 // Look-ups in a cache of 100,000 rows: TwkCacheServer::Query against the same SELECT as a prepared
 // sqlite3 statement on its own connection to the same file, 20,000 look-ups per run.
 // Results checked: every look-up finds its row (a failing open or query cannot pass for a fast
-// one), and both give the same rows with the same values.
+// one), and each side gives exactly the rows written for the names it asks, with their values. No
+// two rows hold the same value, so the row of another name does not pass for the right one. A side
+// that fails this is named on stderr, and the program ends with exit code 3.
 // Usage: bench_cache_lookup [rounds]   (default 7)
 
 #include <sqlite3.h>
@@ -20,11 +22,20 @@
 // Fills a cache in a temporary folder, closes it and opens it again, then times look-ups through
 // the cache class against a plain SQLite statement on the same database file. Both sides walk one
 // prepared list of names and reduce what they read to a row count and digest, so equal results
-// mean equal rows in equal order. A look-up without a row ends the program with exit code 3.
+// mean equal rows in equal order: every row holds a value of its own, which the digest takes in.
+// Two sides can still agree on a wrong answer, so each is also held against the rows that the names
+// must give, worked out before the runs. A look-up without a row, one that stops with an error, or
+// a result other than the expected one ends the program with a message and exit code 3.
 constexpr int kRows = 100000;
 constexpr int kLookups = 20000;
 
+// The information name that all rows are stored under.
+constexpr const char16_t* kQname = u"File.Exif.Make";
+
 std::u16string Name(int i) { return u"/photos/" + platform::Utf8ToUtf16(std::to_string(i)) + u".jpg"; }
+
+// The value stored for Name(i). It carries the number, so a value tells which row it was read from.
+std::u16string Value(int i) { return u"Camera " + platform::Utf8ToUtf16(std::to_string(i)); }
 
 // The rows found: how many, and a digest of their qnames and values.
 struct Rows {
@@ -39,6 +50,21 @@
     }
     bool operator==(const Rows&) const = default;
 };
+
+// Ends the program when a side answers wrongly: the time of a wrong answer means nothing.
+[[noreturn]] void Fail(const char* side, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", side, what);
+    std::exit(3);
+}
+
+// Holds what a run found against the rows written for its names. Done once per run and not per
+// look-up, so it adds next to nothing to the time measured.
+void Check(const char* side, const Rows& found, const Rows& expected)
+{
+    if (found.count != expected.count) Fail(side, "the number of rows is not the one expected");
+    if (!(found == expected)) Fail(side, "the rows are not the ones written for the names");
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
             return 1;
         }
         libqz::qzValue v;
-        v.SetWideString(u"Canon EOS");
-        for (int i = 0; i < kRows; ++i) cache.Req(v, u"key", Name(i), u"File.Exif.Make", false);
+        for (int i = 0; i < kRows; ++i) {
+            // The setter gives v a fresh body, so the requests still queued keep their own values.
+            v.SetWideString(Value(i));
+            cache.Req(v, u"key", Name(i), kQname, false);
+        }
         cache.Close();  // writes all rows
     }
     // A second object on the same folder, so the look-ups start from what the first one wrote and
@@ -74,10 +103,15 @@
         return 1;
 
     std::vector<std::u16string> names;
+    // What each side has to find: one row per name, in the order of the names.
+    Rows expected;
     // Jumps through the rows instead of reading neighbours: 0, 7919, 15838 and so on, with 95028
     // followed by 2947. The step shares no factor with 100,000, so no name repeats within the
     // 20,000.
-    for (int i = 0, k = 0; i < kLookups; ++i, k = (k + 7919) % kRows) names.push_back(Name(k));
+    for (int i = 0, k = 0; i < kLookups; ++i, k = (k + 7919) % kRows) {
+        names.push_back(Name(k));
+        expected.Add(kQname, Value(k));
+    }
     const std::u16string pattern = u"File.Exif.%", key = u"key";
 
     std::function<Rows()> ours = [&] {
@@ -86,9 +120,11 @@
         for (const auto& name : names) {
             // Rows left from the previous name would hide a miss and be counted twice.
             rows.clear();
-            if (cache.Query(name, pattern, key, rows) != S_OK || rows.empty()) std::exit(3);
+            if (cache.Query(name, pattern, key, rows) != S_OK) Fail("ours", "a look-up failed");
+            if (rows.empty()) Fail("ours", "a look-up found no row");
             for (const auto& [qname, value] : rows) found.Add(qname, value.WideStringView());
         }
+        Check("ours", found, expected);
         return found;
     };
     std::function<Rows()> reference = [&] {
@@ -99,7 +135,8 @@
             sqlite3_bind_text16(stmt, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
             sqlite3_bind_text16(stmt, 2, pattern.data(), static_cast<int>(pattern.size() * 2), SQLITE_TRANSIENT);
             bool any = false;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 any = true;
                 const auto text = [&](int column) {
                     const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
@@ -115,8 +152,11 @@
             // A statement that has been stepped must be reset before new values can be bound for
             // the next name.
             sqlite3_reset(stmt);
-            if (!any) std::exit(3);
+            // Only SQLITE_DONE says that all rows were read; an error can also follow a row.
+            if (rc != SQLITE_DONE) Fail("reference", sqlite3_errstr(rc));
+            if (!any) Fail("reference", "a look-up found no row");
         }
+        Check("reference", found, expected);
         return found;
     };
     bench::Compare<Rows>("20,000 cache look-ups in 100,000 rows", "prepared sqlite3 statement, same file", rounds, ours,
